The dashboard page tests say that the summary is fetched again, but they only look at the page's view state and at which cached object the container holds. Both checks can pass although the page itself has not asked the service a second time. Please make the tests for retrying after a failure and for a quota refresh confirm that the service has handed out a further summary. Cover the page's own refresh and a second visit after leaving in the same way. A dashboard that silently keeps old figures should fail these tests. The program itself stays unchanged.

The test for the quota refresh is the weakest one. After refreshQuotaState() it compares container->read(dashboardSummaryProvider) with first, and then waits until the page shows "view". The container builds a provider's object on first read, so this read is not a neutral observation. If the page ignores the invalidation, the read in the test builds a new cache, and the EXPECT_NE passes on that object.

The wait that follows does not help in that case. A page that still holds its old cache probably still reports "view", so waitUntil succeeds at once. Both checks can therefore pass while the page shows the summary it had before the quota changed. The retry test is better, because the page really goes from "error" to "view", but it too infers the request from the page's state. Leaving the page is checked only up to the point where contains() returns false, and nothing opens the page again to see that a new summary arrives.

The direct evidence is on the service's side. The options of the in-process service have an onAnswered callback that receives the method, path, status and body size of each answer, and the harness offers configure() so that a fixture can set options before the service starts. I override configure() in DashboardPageTest and count the answers whose path contains wire::kDashboardSummaryPath. Using the wire constant keeps the fixture in step with the path that the client and the service share.

I count only status 200. In the retry test the count is then 0 while the page shows the error, and it becomes 1 after reload(), which states exactly what the test is about. Counting every status would make that test depend on whether an injected fault also reaches the callback, and I would have to check that first. The name summaryAnswers and the comment above configure() make clear that failures are left out.

The callback runs on a worker thread of the service, while the tests read the count on their own thread, so the counter is a std::atomic<int>. The callback also comes after the answer, so the page may already show the summary before the count has risen. Comparing the count immediately would then fail now and then. waitForSummary() therefore waits for two things together: at least the given number of answers, and a page in "view". The lambda captures the fixture, which is safe as long as stopping the service in TearDown also ends its workers, as it probably does.

An alternative is to compare cache objects more carefully, for instance by checking contains() before the read. That still shows only that an object was replaced, not that anything was fetched, and it says nothing about a reload that may well keep the same cache. Counting requests covers all four situations with one helper. The helper deliberately does not read the provider, because such a read can cause the very fetch that it is meant to detect. For the same reason the quota test now waits first and compares with first afterwards.

Take a page that does not follow the invalidation. With the present lines the read returns a new object, EXPECT_NE passes, "view" is already there and the test is green. With the new lines the count stays at 1 after the quota refresh, waitForSummary(2) runs into the timeout of waitUntil, and the test fails. With a page that does follow it, the count goes from 1 to 2, the page returns to "view" and the comparison with first still holds. The balance of 300 is checked after that as before.

The page's own refresh needs one more step. While a second fetch is running, the page may go on showing the first summary, so "view" together with a count of 2 does not prove that the second answer has been stored. The new test therefore also waits until the cache is no longer loading, and then checks that the view state is "view" and that the cache's error is empty. Reading the provider is harmless at that point, because the count has already been reached. The test also checks refreshable(), since the shell relies on it for F5.

For the second visit the test opens the page, waits for the first summary, drops the page and opens it again. The count has to reach 2, and the reopened page has to show recommended templates and the unchanged balance of 200. I wait for "at least" a number and do not demand an exact total, because an additional invalidation during start-up would not be an error of the page. What matters is that a further summary arrives, and the tests pin down that much without forbidding harmless extra requests.

@@ -2,8 +2,13 @@
  * Runs the dashboard's page state against the harness's service and checks what it shows after
  * loading, after a failure and after a quota change. Tests sign in and start the controller, then
  * open the page, which subscribes to the summary provider in the shared container. Reloads and
- * quota refreshes go through that provider, and closing the page ends the subscription.
+ * quota refreshes go through that provider, and closing the page ends the subscription. The
+ * fixture also counts the summaries the service hands out, so a test can tell that one was really
+ * fetched again.
  */
+#include <atomic>
+#include <string>
+
 #include "core/network/wire_contract.h"
 #include "features/dashboard/application/dashboard_provider.h"
 #include "features/dashboard/presentation/pages/dashboard_page_state.h"
@@ -14,11 +19,23 @@
 
 class DashboardPageTest : public ControllerHarness {
 protected:
+    // Counts the summaries the service hands out. Answers with another status, such as an injected
+    // failure, are left out.
+    void configure(local::Options& options) override {
+        options.onAnswered = [this](const std::string&, const std::string& path, int status, std::size_t) {
+            if (status == 200 && path.find(wire::kDashboardSummaryPath) != std::string::npos) ++summaryAnswers;
+        };
+    }
     DashboardPageState& open() {
         page = std::make_unique<DashboardPageState>(std::make_shared<DashboardSummarySubscription>(*container), controller);
         // Loading may end in "view" or "error", so each test still has to check which.
         waitUntil([this] { return page->viewState() != QStringLiteral("loading"); });
         return *page;
+    }
+    // Waits until the service has handed out at least `answers` summaries and the page shows one.
+    // It does not read the provider, because that read could cause a fetch by itself.
+    void waitForSummary(int answers) {
+        waitUntil([this, answers] { return summaryAnswers >= answers && page->viewState() == QStringLiteral("view"); });
     }
     // The page is built on the harness's container and controller, so it must go before they do.
     void TearDown() override {
@@ -26,6 +43,8 @@
         ControllerHarness::TearDown();
     }
     std::unique_ptr<DashboardPageState> page;
+    // Atomic because the service raises it on its worker threads.
+    std::atomic<int> summaryAnswers{0};
 };
 
 TEST_F(DashboardPageTest, NewAccountShowsRecommendedTemplatesAndBalance) {
@@ -49,8 +68,24 @@
     auto& p = open();
     EXPECT_EQ(p.viewState(), QStringLiteral("error"));
     EXPECT_EQ(p.errorText(), QStringLiteral("Kestrova 自研算法引擎 超时"));
+    EXPECT_EQ(summaryAnswers.load(), 0);
     p.reload();
-    waitUntil([&] { return p.viewState() == QStringLiteral("view"); });
+    waitForSummary(1);
+}
+
+TEST_F(DashboardPageTest, PageRefreshFetchesTheSummaryAgain) {
+    signIn();
+    startController();
+    auto& p = open();
+    waitForSummary(1);
+    // The shell relies on this for F5.
+    EXPECT_TRUE(p.refreshable());
+    p.refresh();
+    waitForSummary(2);
+    // The first summary may stay in view meanwhile, so wait until the second one is stored.
+    waitUntil([this] { return !container->read(dashboardSummaryProvider)->loading(); });
+    EXPECT_EQ(p.viewState(), QStringLiteral("view"));
+    EXPECT_TRUE(container->read(dashboardSummaryProvider)->error().isEmpty());
 }
 
 TEST_F(DashboardPageTest, QuotaRefreshFetchesTheSummaryAgain) {
@@ -61,8 +96,9 @@
     (void)await(container->read(apiClientProvider)->postJson(QString::fromLatin1(wire::kRedeemPath),
                                                              Json{{"redeem_code", "KESTROVA100"}}));
     await(controller->refreshQuotaState());
+    // Comes before the read below, which would build a new cache even if the page had not.
+    waitForSummary(2);
     EXPECT_NE(container->read(dashboardSummaryProvider), first);
-    waitUntil([&] { return p.viewState() == QStringLiteral("view"); });
     // The new account's 200 plus the redeemed 100. Nothing was spent, so the used share stays at
     // zero.
     EXPECT_EQ(p.quotaRemaining(), 300);
@@ -79,5 +115,17 @@
     EXPECT_FALSE(container->contains(dashboardSummaryProvider));
 }
 
+TEST_F(DashboardPageTest, ComingBackFetchesTheSummaryAgain) {
+    signIn();
+    startController();
+    open();
+    waitForSummary(1);
+    page.reset();
+    auto& p = open();
+    waitForSummary(2);
+    EXPECT_FALSE(p.recommendedTemplates().isEmpty());
+    EXPECT_EQ(p.quotaRemaining(), 200);
+}
+
 }  // namespace
 }  // namespace kestrova::testkit
